The key-rows browse test reports its failures poorly. A refused mkdtemp goes unnoticed until a null pointer becomes the path. A fatal failure inside the adding helper does not stop the test. An unexpected GET error passes for a deleted record. A record mismatch shows only a memcmp result, and most step failures do not say which move was running. A test that stops early also leaves its directory and its filter compiler behind. Make these failures stop or show where they happen, with readable causes, and clean up on early exits. The random sequence must stay the same.

The test drives three lists over one shared file, with a fourth reader as oracle, from a fixed random sequence. When such a test fails, its value lies in what the failure says, because the reader has to work back from one step among 400 to the operation that went wrong. Several places here either say too little or let a real error slide past, so I want to treat them together as one concern.

The first weakness is at the top. The result of `::mkdtemp(tmpl)` initialises a `std::string` directly. If `/tmp` is full or not writable, mkdtemp returns a null pointer, and constructing a string from that is undefined behaviour, most likely a crash or an exception with no mention of the directory. I want the test to stop there with the text for `errno`, since that is an environment problem and has nothing to do with browsing.

The second weakness is the `add` lambda. Its `ASSERT_TRUE` returns only from the lambda, because a fatal assertion in GoogleTest is a plain `return` from the enclosing function. If the first of the 300 initial ADDs answers, say, error 5, the failure is recorded but the loop goes on to the next ADD, and then the whole test runs over a file that was never filled properly. The reader gets a pile of secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well.

The third weakness hides errors completely. The other station reads a record with `writer.Get(writer.key(0))` and simply does nothing when the result is not 0. That is right when the code was deleted earlier, or when its ADD was refused with 40, since then there is no such record. It is wrong when the record exists and the GET fails for another reason: the step quietly becomes a no-op and the test covers less than it seems to.

To tell the two cases apart I could compare the error with the code for a missing record, but the number the driver uses for that does not appear in these lines and I would be guessing it. The test already knows enough without it. A set named `live` holds the codes whose ADD answered 0, and a code leaves it when its DELETE succeeds. A failed GET is then acceptable only for a code outside the set. A PUT leaves the set alone, because `Randomize` does not touch `CODE` and a PUT refused with 40 should leave the stored record in place.

I check only that direction. If a GET succeeds for a code outside `live`, `fetch` says nothing, because the purpose here is to expose swallowed errors, not to add a second model of the file. For example, suppose code 12 was added and never deleted and its GET answers error 5. Under the present lines the `if` is false and the step moves on. Under the new lines the test fails with "GET of live code 12 answers error 5". If code 12 was deleted before, both versions skip it silently, as they should.

The highlighted-record case takes its code from the buffer of `fast_file`. That buffer may hold a code whose record is already gone, or possibly a 0 if nothing was loaded. Neither of those is in `live`, so a refused GET stays legitimate there and `fetch` can serve all three places. I copy the code into a local named `shown` first, because it is needed again after the DELETE to erase it from the set.

`fetch` has to answer a bool, so it cannot use a fatal assertion; GoogleTest requires a void function for those. An `EXPECT_TRUE` inside it records the failure and the step then continues without the change. That is a reasonable compromise, since the message already carries the code and the error, and the following comparisons of the lists still mean something.

The fourth weakness is the text of the failures in the step loop. The page comparisons print the step and a move number, the comparisons of the highlight and of `more_above` and `more_below` print only the step, and a failed PUT or DELETE by the other station prints no step. A `SCOPED_TRACE` at the top of the loop gives the step to every assertion in it, including those inside `add` and `fetch`. A second trace, placed after the moves, names the move with the arguments it used.

Take step 37 with move 4 and the prefix B. Today a page mismatch ends in "step 37 move 4", so the reader must look up what 4 means and cannot learn the prefix at all; a highlight mismatch says only "step 37". With the traces both failures carry "step 37" and "after Locate 'B'". `DescribeMove` repeats the numbering of the switch that performs the moves, so the two have to change together, and its comment says so. I accept that small duplication because turning the moves into a table of callbacks would rewrite code that works.

The record comparisons have a similar problem. `ASSERT_EQ(std::memcmp(...), 0)` prints some non-zero number, which tells nothing about which field differs. `SameRecord` performs the same memcmp over `sizeof(KrRecord)` bytes, so the check is exactly as strict, and on a mismatch it prints both records. If the narrowed side had kept an empty NOTE, the message would read "12 'AB' 'E' '' instead of 12 'AB' 'E' 'v0 12'", which points straight at a highlighted record that was not read whole.

The last weakness is cleanup. The directory is removed by the final lines of the test, which no fatal failure in the test body itself ever reaches. `ScratchDir` removes it in its destructor instead, and since it is declared before every `File`, it is destroyed after them, when they are closed. The filter compiler has the same flaw with a sharper edge: its lambda captures `bindings` by reference, and the reset stands only just before the step loop. A fatal failure in between, probably a refused filter text, would leave an installed compiler pointing at a dead local.

`CompilerReset` covers that path. It is declared after `bindings`, so it runs before `bindings` is destroyed. I keep the explicit reset before the loop too, because it also ensures that nothing compiles a filter during the steps, and setting an empty compiler twice does no harm. I considered a fixture with a TearDown for both resources, but that would move the locals of a single test into members and reorder much more code for the same effect.

What must not move is the random sequence, since the scenario depends on every draw in order. None of the new code calls `rng`, and the draws for the code, the operation, the highlighted record and the delete choice keep their places and conditions. The change touches only a test, so there is no separate test to write. What it pins down additionally is that a GET of an existing record succeeds, which still has to hold when the suite runs against the driver.

@@ -4,9 +4,11 @@
 // another station adds, changes and deletes records between the moves.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,24 +58,81 @@
   r.NOTE = "v" + std::to_string(version) + " " + std::to_string(r.CODE);
 }
 
+// The test's own directory, removed however the test ends.
+struct ScratchDir {
+  std::string path = "/tmp/nvbrowseXXXXXX";
+  int error = 0;  // errno when mkdtemp refused
+  ScratchDir() {
+    if (::mkdtemp(path.data()) == nullptr) error = errno;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (error == 0) std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Takes the filter compiler away however the test ends: it refers to the
+// test's own bindings.
+struct CompilerReset {
+  ~CompilerReset() { SetFilterCompiler(nullptr); }
+};
+
+// Whether two files hold the same record bytes; both records when not.
+::testing::AssertionResult SameRecord(File& got, File& want) {
+  if (std::memcmp(got.record(), want.record(), sizeof(KrRecord)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  auto show = [](const KrRecord& r) {
+    return std::to_string(r.CODE) + " '" + r.NAME.str() + "' '" + r.KIND.str() + "' '" +
+           r.NOTE.str() + "'";
+  };
+  return ::testing::AssertionFailure()
+         << show(got.As<KrRecord>()) << " instead of " << show(want.As<KrRecord>());
+}
+
+// A move of the test in words (the numbers are those of the test's switch).
+std::string DescribeMove(int move, int n, const std::string& prefix, bool to_end) {
+  switch (move) {
+    case 0: return "PageDown";
+    case 1: return "PageUp";
+    case 2: return "Down " + std::to_string(n);
+    case 3: return "Up " + std::to_string(n);
+    case 4: return "Locate '" + prefix + "'";
+    case 5: return to_end ? "End" : "Home";
+    default: return "Refresh";
+  }
+}
+
 TEST(BrowseKeyRows, PagesFromTheKeyEqualPagesFromTheRecords) {
-  char tmpl[] = "/tmp/nvbrowseXXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  const FileDecl decl = KrDecl(dir + "/KEYROWS");
+  const ScratchDir dir;
+  ASSERT_EQ(dir.error, 0) << "mkdtemp: " << std::strerror(dir.error);
+  const FileDecl decl = KrDecl(dir.path + "/KEYROWS");
   std::mt19937 rng(20261208);
   File writer(decl);
   ASSERT_EQ(writer.Create(), 0);
   ASSERT_EQ(writer.Open(), 0);
   int32_t next_code = 1;
+  std::set<int32_t> live;  // codes added and not deleted since
   auto add = [&](int version) {
     writer.Clear();
     auto& r = writer.As<KrRecord>();
-    r.CODE = next_code++;
+    const int32_t code = next_code++;
+    r.CODE = code;
     Randomize(r, rng, version);
     const int err = writer.Add();
     ASSERT_TRUE(err == 0 || err == 40) << err;  // 40: the name and kind exist
+    if (err == 0) live.insert(code);
   };
-  for (int i = 0; i < 300; ++i) add(0);
+  // Reads a record into the writer's buffer; only a code without a record
+  // may be refused.
+  auto fetch = [&](int32_t code) {
+    writer.As<KrRecord>().CODE = code;
+    const int err = writer.Get(writer.key(0));
+    EXPECT_TRUE(err == 0 || live.count(code) == 0)
+        << "GET of live code " << code << " answers error " << err;
+    return err == 0;
+  };
+  for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(add(0));
 
   File fast_file(decl), text_file(decl), plain_file(decl), oracle(decl);
   ASSERT_EQ(oracle.Open(), 0);
@@ -82,6 +141,7 @@
   ASSERT_EQ(plain_file.Open(), 0);
   expr::Bindings bindings;
   bindings.BindFile(&text_file);
+  CompilerReset compiler_reset;
   SetFilterCompiler([&bindings](File&, std::string_view t, std::string* error) {
     expr::Error err;
     std::shared_ptr<expr::Expression> e = expr::Expression::Compile(t, bindings, &err);
@@ -107,24 +167,24 @@
   SetFilterCompiler(nullptr);
 
   for (int step = 1; step <= 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // Another station: an ADD, a PUT or a DELETE now and then.
     const int32_t code = int32_t(1 + rng() % uint32_t(next_code - 1));
     switch (rng() % 4) {
       case 0:
-        add(step);
+        ASSERT_NO_FATAL_FAILURE(add(step));
         break;
       case 1:
-        writer.As<KrRecord>().CODE = code;
-        if (writer.Get(writer.key(0)) == 0) {
+        if (fetch(code)) {
           Randomize(writer.As<KrRecord>(), rng, step);
           const int err = writer.Put();
           ASSERT_TRUE(err == 0 || err == 40) << err;
         }
         break;
       case 2:
-        writer.As<KrRecord>().CODE = code;
-        if (writer.Get(writer.key(0)) == 0) {
+        if (fetch(code)) {
           ASSERT_EQ(writer.Delete(), 0);
+          live.erase(code);
         }
         break;
       default:
@@ -133,10 +193,11 @@
     // Now and then the other station changes or deletes the highlighted
     // record itself (the buffer holds it after every load).
     if (rng() % 6 == 0 && !fast.empty()) {
-      writer.As<KrRecord>().CODE = fast_file.As<KrRecord>().CODE;
-      if (writer.Get(writer.key(0)) == 0) {
+      const int32_t shown = fast_file.As<KrRecord>().CODE;
+      if (fetch(shown)) {
         if (rng() % 3 == 0) {
           ASSERT_EQ(writer.Delete(), 0);
+          live.erase(shown);
         } else {
           writer.As<KrRecord>().NOTE = "w" + std::to_string(step);
           ASSERT_EQ(writer.Put(), 0);
@@ -158,25 +219,25 @@
         default: b->Refresh(); break;
       }
     }
-    ASSERT_EQ(fast.Page(), plain.Page()) << "step " << step << " move " << move;
-    ASSERT_EQ(text.Page(), plain.Page()) << "step " << step << " move " << move;
-    ASSERT_EQ(fast.highlight(), plain.highlight()) << "step " << step;
-    ASSERT_EQ(fast.more_above(), plain.more_above()) << "step " << step;
-    ASSERT_EQ(fast.more_below(), plain.more_below()) << "step " << step;
+    SCOPED_TRACE("after " + DescribeMove(move, n, prefix, to_end));
+    ASSERT_EQ(fast.Page(), plain.Page());
+    ASSERT_EQ(text.Page(), plain.Page());
+    ASSERT_EQ(fast.highlight(), plain.highlight());
+    ASSERT_EQ(fast.more_above(), plain.more_above());
+    ASSERT_EQ(fast.more_below(), plain.more_below());
     // After a move to another row the highlighted record is whole in the
     // buffer, and the file reads whole records again for whoever uses it.
     if (plain.RowPosition(plain.highlight()) != was) {
-      ASSERT_EQ(std::memcmp(fast_file.record(), plain_file.record(), sizeof(KrRecord)), 0)
-          << "step " << step;
-    }
-    ASSERT_EQ(fast_file.GetProperty(kPropReadFields), "") << "step " << step;
+      ASSERT_TRUE(SameRecord(fast_file, plain_file));
+    }
+    ASSERT_EQ(fast_file.GetProperty(kPropReadFields), "");
     // A load answers a record as stored now, never one another station
     // changed or deleted since it was last read.
     if (fast.LoadHighlighted()) {
-      oracle.As<KrRecord>().CODE = fast_file.As<KrRecord>().CODE;
-      ASSERT_EQ(oracle.Get(oracle.key(0)), 0) << "step " << step;
-      ASSERT_EQ(std::memcmp(oracle.record(), fast_file.record(), sizeof(KrRecord)), 0)
-          << "step " << step;
+      const int32_t loaded = fast_file.As<KrRecord>().CODE;
+      oracle.As<KrRecord>().CODE = loaded;
+      ASSERT_EQ(oracle.Get(oracle.key(0)), 0) << "GET of loaded code " << loaded;
+      ASSERT_TRUE(SameRecord(fast_file, oracle));
     }
   }
 
@@ -200,8 +261,6 @@
   fast_file.Close();
   plain_file.Close();
   writer.Close();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
